The session files that --record and Save Session write are built while the animation thread may be in the middle of a pass. They can end at an inconsistent point, and --record can count records as written that its file lacks. Each file should hold one consistent state of the session, and --record should skip a write only when its file is up to date.

SessionRecorder says that `file()` must be called under the state lock, or where no pass or command can run meanwhile. `recordTo`, `writeRecord` and `saveSession` all call it without taking that lock. The animation thread takes the lock for each pass and appends that pass's records under it, so an unlocked `file()` can read the record writer's last time while a pass is changing it. SessionLog has its own mutex, but that protects only the log's bytes. It does not protect the end record, which is computed from the writer before the log is read.

`recordTo` has a second problem with the same cause, because it reads `appendedBytes()` only after the file has been built and written to disk. Suppose the log stands at 100 bytes when `file()` runs, and a pass then appends 6 bytes during the write. Today `m_recordedBytes` becomes 106 although the file holds only the first 100 bytes. If nothing more is recorded, `writeRecord` compares 106 with 106 and returns, so those 6 bytes never reach the file. With the bytes and the count read under one lock, the count is 100, and the next `writeRecord` sees 106 against 100 and writes.

I take `m_program.stateLock` directly instead of calling Program's `sessionFile()`. Both --record functions need the byte count from the same locked section as the bytes, and `sessionFile()` returns only the bytes. I release the lock before any disk write or dialog. Otherwise a slow disk would stall the animation, and an open save dialog would stop it for as long as the user takes to choose. In `writeRecord` the early return for an unchanged count happens inside the locked section, and the `unique_lock` releases the lock there on its own. A failed write still leaves `m_recordedBytes` as it was, so the next second tries again.

The lock order is safe as far as the headers show: passes append to the log under the state lock, and these functions likewise take the state lock first and the log's mutex second. A test should append records between the first write and the next `writeRecord`, and check that the file then contains them. The race itself is hard to pin down deterministically, so a thread sanitizer run with a mode switched on is probably the better check for it.

@@ -59,14 +59,20 @@
 
 bool SessionControl::recordTo(const QString& file, QString& error)
 {
+    // Bytes and count are read under one state lock, so no pass can add records between them. The
+    // lock is released before the disk write, which would hold up the animation.
+    std::unique_lock<StateLock> lock(m_program.stateLock);
+    const std::vector<uint8_t> bytes = m_program.recorder().file();
+    const uint64_t appended = m_program.recorder().log().appendedBytes();
+    lock.unlock();
     // The whole file is written once now, so a path that cannot be written fails at once with its
     // reason. m_recordFile is set only after that succeeds, which keeps writeRecord a no-op until
     // then.
-    if (!writeFile(file, m_program.recorder().file(), error)) return false;
+    if (!writeFile(file, bytes, error)) return false;
     m_recordFile = file;
-    // The recorder log's appended-byte count at this write; writeRecord compares against it to
-    // skip seconds with nothing new.
-    m_recordedBytes = m_program.recorder().log().appendedBytes();
+    // The recorder log's appended-byte count that the file holds; writeRecord compares against it
+    // to skip seconds with nothing new.
+    m_recordedBytes = appended;
     m_recordTimer.start(kRecordEveryMs);
     return true;
 }
@@ -74,11 +80,14 @@
 void SessionControl::writeRecord()
 {
     if (m_recordFile.isEmpty()) return;
+    std::unique_lock<StateLock> lock(m_program.stateLock); // as in recordTo
     const uint64_t appended = m_program.recorder().log().appendedBytes();
     // Nothing appended since the last successful write, so nothing is written.
     if (appended == m_recordedBytes) return;
+    const std::vector<uint8_t> bytes = m_program.recorder().file();
+    lock.unlock();
     QString error;
-    if (!writeFile(m_recordFile, m_program.recorder().file(), error)) {
+    if (!writeFile(m_recordFile, bytes, error)) {
         std::fprintf(stderr, "tambrel: cannot write the session to %s: %s\n", qPrintable(m_recordFile), qPrintable(error));
         return; // tried again with the next second's records
     }
@@ -137,8 +146,11 @@
 
 void SessionControl::saveSession()
 {
-    // What is saved is the session as it is when the user asks.
+    // What is saved is the session as it is when the user asks, read between two passes. The
+    // animation goes on while the dialogs are open.
+    std::unique_lock<StateLock> lock(m_program.stateLock);
     const std::vector<uint8_t> bytes = m_program.recorder().file();
+    lock.unlock();
     // Goes on only if the user picks the explicit button. Cancel is the default, and closing the
     // dialog also returns without saving.
     if (m_program.recorder().holdsScreenPictures()) {
